The render program's tests check the written samples against an in-process render for just one set of options: 48 kHz, blocks of 512 and 100, and two changed parameters. A mistake in how the program reads other valid options would go unnoticed. Check the output in the same bit-exact way at 44.1 kHz with default parameters and comments in the events, and with zero-length blocks and a parameter at 1. Also check that negative or all-zero block sizes, and parameters outside 0 to 1 or without a value, are refused. A failing bad command line should be identifiable from the test output.

The test for a valid render does the strongest check available here. It runs the program, reads back the WAV, renders the same settings in the test process and compares every sample by its bits. However, it does this for a single command line, with the rate 48000, the blocks `512,100`, 20000 frames and the two parameters `0=0.9` and `5=0.1`. The sample rate, the frame count and the settings are all written into the body, so a second valid command line would need a copy of the whole test.

That matters because the options are text and the renderer takes typed values. Everything between the two is the program's own work, and only a comparison of output shows whether an option arrived with its intended meaning. A program that ignored `--rate` and always used 48000 would satisfy the present test. So would one that stopped on an empty block, because neither 512 nor 100 is empty.

`OfflineRender.h` states what the option values may be. Block sizes are non-negative with at least one above 0, and a parameter is an index from 0 to 8 with a value from 0 to 1. Events text may contain blank lines and lines starting with `#`. The useful cases therefore lie just inside and just outside those rules, and I do not have to guess at behaviour the interface leaves unspecified.

I want to keep the existing comparison and make it reusable. The body becomes a function, `expectProgramRenders`, which takes the options, the events text and the `Settings` they should mean. It appends `--events` and `--out` itself, since those concern the scratch folder and not the case under test. The existing test keeps its name, its event text and its values, and calls this function.

The alternative is to derive the settings from the option strings with `parseBlockSizes` and `parseParameter`. That would be shorter, but the program probably uses the same parsers, so a parser that misread `512,100` would mislead both sides equally and the samples would still match. Writing `{ 512, 100 }` beside the text `512,100` repeats a little, yet the repetition is what gives the check its value. The events are the exception: the present test already parses them with `parseEvents`, and I keep it that way.

A value-parameterised GoogleTest case would be another route. It would need a fixture and would change the full name of the existing test, while a plain function leaves each case as an ordinary `TEST` with a descriptive name. The function has to return `void`, because the `ASSERT_` macros return from the function they stand in. For that reason the peak comes back through a reference, `leftPeak`.

The peak needs some care. At present the test requires the left channel to exceed 0.01, so that two silent renders cannot pass as a match. I keep that threshold for the existing case. The new cases use other parameter values, and I have no basis for claiming a particular level there, so they require only a peak above 0. That still excludes silence in the left channel. If an assertion stops the comparison early, `leftPeak` covers just the samples compared so far, and the failed assertion has already marked the test as failed.

The first new case uses 44100 Hz, blocks of 256, 12345 frames and no `--param` at all. Its settings take `defaultParameters()` unchanged, so the comparison pins down what the program does when no parameter is given. The block walk gives 48 whole blocks, which reach frame 12288, and then a last block cut to 57 frames. The events text also contains comments and blank lines, which the interface says are skipped.

With this case, the reader's rate has to be compared with `settings.sampleRate`, because the literal 48000.0 in the present check would fail on a correct file. In the same way, the length, the buffer and the loop bound have to follow `settings.numFrames`; a buffer of 20000 frames would be wrong for a file of 12345. The length remains an assertion ahead of the read, so a short file is never compared beyond its end.

The second new case uses the blocks `0,512,0,0,100` with `0=1`. In `forEachBlock` the first block then starts at frame 0 with length 0, and an event at frame 0 is not below 0 + 0, so it waits for the following block of 512. The schedule starts with an empty block for that reason, and it has two empty blocks in a row further on. The value 1 is the upper limit of the range, which the interface counts as valid. A strict comparison at that limit would refuse a legitimate setting, and the status check would show it.

The refused side gets the neighbours of those limits. The block lists `512,-1` and `0,0` break the two halves of the block rule separately: the first has a usable size beside a negative one, and the second is a list without any size above 0. The present table has only the single value `0`. For parameters, `0=1.5` and `0=-0.5` fall outside the range on either side, and `0` has no value. The present table has only the index 9, so the value half of that option is untested.

The bad command lines also print too little when one fails. The message holds `args[1]` and the last argument, so the case with `--blocks 0` and the case with `--param 9=0.1` both print `48000 x.wav`. The checks for an empty error text and for a leftover file print nothing about the case at all. More cases of the same shape would make this worse. A `SCOPED_TRACE` with the whole command line covers the three checks together, and `--param 0=1.5` is then readable directly in the output.

The STK rate handling stays as it is around the in-process render. It sets 44100 before and after, and this is still needed now that several tests call the same code, since one process may run them one after another. The function takes its `Settings` by value, so filling in the events does not alter the caller's copy. Callers pass settings without events, and the comment says so.

I expect these checks to hold with the program as it stands, because they follow from the stated rules and from comparing the same renderer with itself. One assumption remains to be confirmed by running them: that the order of the options does not matter, since `--events` now follows `--param`. A normal option loop probably treats them alike. I leave out events beyond the last frame and events out of order, because the interface does not say whether the program accepts them.

@@ -199,17 +199,27 @@
         { "--rate", "48000", "--blocks", "512", "--frames", "100", "--events", events },              // no --out
         { "--rate", "fast", "--blocks", "512", "--frames", "100", "--events", events, "--out", "x.wav" },
         { "--rate", "48000", "--blocks", "0", "--frames", "100", "--events", events, "--out", "x.wav" },
+        { "--rate", "48000", "--blocks", "0,0", "--frames", "100", "--events", events, "--out", "x.wav" },
+        { "--rate", "48000", "--blocks", "512,-1", "--frames", "100", "--events", events, "--out", "x.wav" },
         { "--rate", "48000", "--blocks", "512", "--frames", "-1", "--events", events, "--out", "x.wav" },
         { "--rate", "48000", "--blocks", "512", "--frames", "100", "--events", events, "--param", "9=0.1", "--out", "x.wav" },
+        { "--rate", "48000", "--blocks", "512", "--frames", "100", "--events", events, "--param", "0=1.5", "--out", "x.wav" },
+        { "--rate", "48000", "--blocks", "512", "--frames", "100", "--events", events, "--param", "0=-0.5", "--out", "x.wav" },
+        { "--rate", "48000", "--blocks", "512", "--frames", "100", "--events", events, "--param", "0", "--out", "x.wav" },
         { "--rate", "48000", "--blocks", "512", "--frames", "100", "--events", "missing.txt", "--out", "x.wav" },
         { "--rate", "48000", "--blocks", "512", "--frames", "100", "--events", events, "--out", "x.wav", "--loud" },
     };
     for (const auto& args : cases)
     {
+        // The whole command line is printed with a failure, because many cases share the rate and
+        // the last argument.
+        std::string commandLine;
+        for (const auto& a : args)
+            commandLine += a + " ";
+        SCOPED_TRACE (commandLine);
         const ProgramRun r = runRender (scratch, args);
-        // Any failing status will do here. The rate and the last argument are printed to tell the
-        // cases apart.
-        EXPECT_NE (r.status, 0) << args[1] << " " << args.back();
+        // Any failing status will do here.
+        EXPECT_NE (r.status, 0);
         EXPECT_FALSE (r.err.empty());
         EXPECT_FALSE (fs::exists (scratch.path / "x.wav"));
     }
@@ -236,16 +246,18 @@
 }
 
 // A valid render writes a stereo 32-bit float WAV holding exactly what the renderer
-// computes, and prints both channels' peaks.
-TEST (RenderProgram, WritesTheRenderAsAStereoFloatWav)
-{
+// computes, and prints both channels' peaks. A test writes the options as text and,
+// separately, the settings they should mean, so that a misread option shows up as other
+// samples. The settings come without events, which are parsed here from the text.
+// leftPeak gets the highest level among the left samples compared.
+static void expectProgramRenders (std::vector<std::string> args, const std::string& text,
+                                  OfflineRender::Settings settings, float& leftPeak)
+{
+    leftPeak = 0.0f;
     ScratchFolder scratch;
-    const std::string text = "0 cc 64 127\n100 on 48 90\n700 on 55 70\n2000 off 48 0\n9000 cc 64 0\n";
     const fs::path events = scratch.file ("events.txt", text);
-    // Uneven blocks, pedal events and two changed parameters take the comparison beyond the
-    // default settings.
-    const ProgramRun r = runRender (scratch, { "--rate", "48000", "--blocks", "512,100", "--frames", "20000", "--events", events.string(),
-                                        "--param", "0=0.9", "--param", "5=0.1", "--out", "render.wav" });
+    args.insert (args.end(), { "--events", events.string(), "--out", "render.wav" });
+    const ProgramRun r = runRender (scratch, args);
     ASSERT_EQ (r.status, 0) << r.err;
     EXPECT_NE (r.out.find ("left"), std::string::npos) << r.out;
     EXPECT_NE (r.out.find ("right"), std::string::npos) << r.out;
@@ -255,18 +267,40 @@
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
     ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->sampleRate, 48000.0);
+    EXPECT_EQ (reader->sampleRate, settings.sampleRate);
     EXPECT_EQ (reader->numChannels, 2u);
     EXPECT_EQ (reader->bitsPerSample, 32u);
     EXPECT_TRUE (reader->usesFloatingPointData);
-    // Asserted before the fixed buffer of 20000 frames is filled and compared.
-    ASSERT_EQ (reader->lengthInSamples, 20000);
-
-    juce::AudioBuffer<float> samples (2, 20000);
-    ASSERT_TRUE (reader->read (&samples, 0, 20000, 0, true, true));
-
-    // Repeats the command line above as settings. The rate, blocks, frames, parameters and events
-    // must stay in step with it, or the samples will differ.
+    // Asserted before a buffer of that many frames is filled and compared.
+    ASSERT_EQ (reader->lengthInSamples, settings.numFrames);
+
+    const int numFrames = (int) settings.numFrames;
+    juce::AudioBuffer<float> samples (2, numFrames);
+    ASSERT_TRUE (reader->read (&samples, 0, numFrames, 0, true, true));
+
+    std::string error;
+    ASSERT_TRUE (OfflineRender::parseEvents (text, settings.events, error)) << error;
+    // STK keeps one sample rate for the whole process. Setting 44100 first gives this render the
+    // same start as the separate program had, and setting it again afterwards leaves later tests
+    // with that rate.
+    stk::Stk::setSampleRate (44100.0);
+    const OfflineRender::Result expected = OfflineRender::render (settings);
+    stk::Stk::setSampleRate (44100.0);
+
+    for (int i = 0; i < numFrames; ++i)
+    {
+        // Compares bits rather than values, so even 0.0 against -0.0 counts as a difference; the
+        // first mismatch ends the test.
+        ASSERT_EQ (std::memcmp (samples.getReadPointer (0) + i, &expected.left[(size_t) i], sizeof (float)), 0) << "left " << i;
+        ASSERT_EQ (std::memcmp (samples.getReadPointer (1) + i, &expected.right[(size_t) i], sizeof (float)), 0) << "right " << i;
+        leftPeak = std::max (leftPeak, std::abs (expected.left[(size_t) i]));
+    }
+}
+
+TEST (RenderProgram, WritesTheRenderAsAStereoFloatWav)
+{
+    // Uneven blocks, pedal events and two changed parameters take the comparison beyond the
+    // default settings.
     OfflineRender::Settings settings;
     settings.sampleRate = 48000.0;
     settings.blockSizes = { 512, 100 };
@@ -274,24 +308,41 @@
     settings.parameters = OfflineRender::defaultParameters();
     settings.parameters[0] = 0.9f;
     settings.parameters[5] = 0.1f;
-    std::string error;
-    ASSERT_TRUE (OfflineRender::parseEvents (text, settings.events, error));
-    // STK keeps one sample rate for the whole process. Setting 44100 first gives this render the
-    // same start as the separate program had, and setting it again afterwards leaves later tests
-    // with that rate.
-    stk::Stk::setSampleRate (44100.0);
-    const OfflineRender::Result expected = OfflineRender::render (settings);
-    stk::Stk::setSampleRate (44100.0);
-
-    float peak = 0.0f;
-    for (int i = 0; i < 20000; ++i)
-    {
-        // Compares bits rather than values, so even 0.0 against -0.0 counts as a difference; the
-        // first mismatch ends the test.
-        ASSERT_EQ (std::memcmp (samples.getReadPointer (0) + i, &expected.left[(size_t) i], sizeof (float)), 0) << "left " << i;
-        ASSERT_EQ (std::memcmp (samples.getReadPointer (1) + i, &expected.right[(size_t) i], sizeof (float)), 0) << "right " << i;
-        peak = std::max (peak, std::abs (expected.left[(size_t) i]));
-    }
+    float leftPeak = 0.0f;
+    expectProgramRenders ({ "--rate", "48000", "--blocks", "512,100", "--frames", "20000", "--param", "0=0.9", "--param", "5=0.1" },
+                          "0 cc 64 127\n100 on 48 90\n700 on 55 70\n2000 off 48 0\n9000 cc 64 0\n", settings, leftPeak);
     // Rules out a match between two silent renders.
-    EXPECT_GT (peak, 0.01f);
-}
+    EXPECT_GT (leftPeak, 0.01f);
+}
+
+// Without --param the render uses the table defaults. Comments and blank lines among the
+// events are skipped, and the last block is cut to 57 frames.
+TEST (RenderProgram, RendersAt44100WithTheDefaultParameters)
+{
+    OfflineRender::Settings settings;
+    settings.sampleRate = 44100.0;
+    settings.blockSizes = { 256 };
+    settings.numFrames = 12345;
+    settings.parameters = OfflineRender::defaultParameters();
+    float leftPeak = 0.0f;
+    expectProgramRenders ({ "--rate", "44100", "--blocks", "256", "--frames", "12345" },
+                          "# two notes\n\n0 on 60 100\n300 on 64 80\n\n# released\n6000 off 60 0\n6000 off 64 0\n",
+                          settings, leftPeak);
+    EXPECT_GT (leftPeak, 0.0f);
+}
+
+// Empty blocks are valid beside others, even as the first one, where the event at frame 0
+// has to wait for the next block. A parameter may be as high as 1.
+TEST (RenderProgram, RendersWithEmptyBlocksAndAParameterAtItsUpperLimit)
+{
+    OfflineRender::Settings settings;
+    settings.sampleRate = 48000.0;
+    settings.blockSizes = { 0, 512, 0, 0, 100 };
+    settings.numFrames = 10000;
+    settings.parameters = OfflineRender::defaultParameters();
+    settings.parameters[0] = 1.0f;
+    float leftPeak = 0.0f;
+    expectProgramRenders ({ "--rate", "48000", "--blocks", "0,512,0,0,100", "--frames", "10000", "--param", "0=1" },
+                          "0 on 48 90\n700 on 55 70\n", settings, leftPeak);
+    EXPECT_GT (leftPeak, 0.0f);
+}
